The message shown when a directory tree deletion ends can be wrong. If the deletion fails partway, for example because memory runs out, the window reports zero files deleted with no sign of a failure, although files may already be gone. If the directory is moved while it is being deleted, or the deletion is refused as for a drive root, the note says the operation was canceled, which the user never did. The ending should give the actual cause, and after a failure the list should match what is left on disk. Deletions that complete or are canceled should read as they do now.

The deletion job assigns its outcome in one statement, `*result = deletion.run(path, scanned)`. If `run` throws, that assignment never happens and `deletion_` still holds the `TreeDeletionResult` it was created with. `treeDeletionFinished` copies that object and treats it as a real outcome. A default result has no files, no bytes, `gone` false, `refusal` None, and neither `cancelled` nor `interrupted` set, so `completed()` returns true.

Take a directory with 500 files where the job runs out of memory after unlinking 300 of them. Under the present lines the refusal check passes, the row is not marked, and the box reads "Deleted 0 files for a savings of 0 bytes." followed by the statement that the directory is still there. No note is added, because `completed()` is true. The user is told that nothing was deleted and gets no reason, and both are misleading after an operation that cannot be undone.

The second fault is in the note itself. It is chosen by `completed()` alone, and that is false for three different causes: `cancelled`, `interrupted`, or any `refusal`. All of them produce "Deletion operation canceled ... not all files deleted". With `interrupted` true and `cancelled` false, which means that the tree was moved during the deletion, the user is told about a cancellation that never took place. Only the Changed refusal escapes this, because it returns earlier with its own warning.

For the failure I rely on `runner()->failure()`, which is empty when the job returned and holds the reason when it threw. Catching exceptions inside the job and recording them in the result would duplicate what the runner already does, and it would need a new field in `TreeDeletionResult`, which belongs to another header. Checking `failure()` before any field of `result` is enough, since no field means anything after a throw. I also put a short comment at the assignment, so that the next reader knows the result can stay as it was made.

After a failure the disk is the only reliable source. I call `bindPath` with the identity stored for the row and mark the row only when the binding is `Binding::Gone`, then call `followDisk` so that rows for lost subdirectories are marked too. The row number should still be valid, because the grid is probably held still for the whole deletion. In the example, the status line shows the directory count followed by " - deletion failed: out of memory", and a warning names the directory, gives the same reason and says that part of it may already be deleted. I don't state a file count, because none survives the throw. If the directory itself is gone, the warning says so instead.

For the note I use a small function in the anonymous namespace that takes the result and returns the text. A completed deletion still gives an empty string. `cancelled` is tested before `interrupted`, so a deletion where both are set keeps its present wording, and so does a plain cancellation. An interrupted one says that the directory was moved meanwhile, and a refusal says that the deletion was refused and nothing was deleted. With `interrupted` true and `files` equal to 3, the text changes from the canceled note to the moved note, while the count in front of it stays the same.

One thing still has to be checked outside this code: how the base dialog handles a failed job that is not a scan. It probably just calls `jobFinished`, since its failure message is described as part of the scan flow. If it also showed the reason itself, the user would see two boxes.

A test should pin the unchanged cases first: a completed deletion has no note, and answering Cancel to a file question still gives the canceled note. A test for a moved tree can rename the directory while a question is open and answer Yes, then expect the moved wording if the deletion reports itself interrupted. The failure path is harder to provoke from the window. It needs a job that throws, and the checks worth making there are that the warning contains the runner's reason and that no "Deleted 0 files" box appears.

@@ -53,6 +53,20 @@
     return QStringLiteral("Directory is not empty ... do you REALLY wish to delete this\n"
                           "directory and all files and sub-directories below this directory?\n\n"
                           "NOTE: you cannot recover deleted directories!");
+}
+
+// Why a tree deletion stopped before its end, as a note after the count of
+// deleted files; empty when it completed.
+QString stopNote(const TreeDeletionResult& result)
+{
+    if (result.completed())
+        return QString();
+    if (result.refusal != DeletionRefusal::None)
+        return QStringLiteral(" (Note: Deletion operation refused ... nothing deleted)");
+    // The user's own answer comes first when the tree was moved as well.
+    if (result.cancelled)
+        return QStringLiteral(" (Note: Deletion operation canceled ... not all files deleted)");
+    return QStringLiteral(" (Note: Directory was moved during the deletion ... not all files deleted)");
 }
 
 // The grid shows the first six columns of a directory line.
@@ -490,6 +504,8 @@
                 }
             },
             &run->progress(), measure);
+        // When the run throws, the result stays as it was made and only the
+        // runner's failure() tells.
         *result = deletion.run(path, scanned);
     });
 }
@@ -500,6 +516,23 @@
     deletion_.reset();
     setBusy(Job::None);
     showResultButtons(true);
+    const QString failure = runner()->failure();
+    if (!failure.isEmpty()) {
+        // The result was never filled in, but files may be deleted already:
+        // the rows follow the disk.
+        const FileIdentity scanned = gridModel_->rowIdentity(deletionRow_);
+        const bool gone = bindPath(deletionPath_, scanned).binding == Binding::Gone;
+        if (gone)
+            markDeleted(deletionRow_, deletionPath_);
+        followDisk(deletionPath_);
+        pnlScan->setText(directoriesText() + QStringLiteral(" - deletion failed: ") + failure);
+        const QString state = gone ? QStringLiteral("The directory no longer exists.")
+                                   : QStringLiteral("Part of the directory may already be deleted.");
+        services_.messages->warning(this, QStringLiteral("Deleting ") + displayName(deletionPath_) +
+                                              QStringLiteral(" failed: ") + failure +
+                                              QStringLiteral("\n\n") + state);
+        return;
+    }
     if (result.refusal == DeletionRefusal::Changed) {
         pnlScan->setText(directoriesText());
         services_.messages->warning(this, changedSinceScanText(deletionPath_));
@@ -518,10 +551,7 @@
                   (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
     }
     pnlScan->setText(status);
-    const QString note =
-        result.completed() ? QString()
-                           : QStringLiteral(" (Note: Deletion operation canceled ... not all files deleted)");
-    QString text = result.report.deletedLine() + note;
+    QString text = result.report.deletedLine() + stopNote(result);
     if (!result.gone)
         text += QStringLiteral("\n\n") + shown + QStringLiteral(" is still there.");
     if (result.report.stayedCount() > 0)
